Filling the window texture and saving a picture both do far more work per pixel than the result needs. The texture works out every pixel's colour from scratch, although only a handful of different colours occur. Saving a picture with an alpha channel converts the whole picture just to look at its alpha, even when the first pixel already settles the question, and a picture stored with a palette goes through that check for nothing. Please make both steps cheaper, so that redrawing the pictures wastes less time. The pixels and stored formats must stay exactly as they are.

Two places in this tool visit pixels one at a time: the loop that fills the woven window texture, and the alpha check in save(). Both give the right answer, but both pay a cost per pixel that belongs per row, per colour or per picture. Compressing the PNG probably remains the larger share of a whole run, so I am not promising a dramatic difference. These loops are still the part of the work that this code controls directly.

In the texture loop, each pixel is the base colour less d, where d is rows[y] + cols[x]. Both lists are non-const, so each operator[] also checks whether the list has to detach. Then base.red(), base.green() and base.blue() are called again for every pixel, although base never changes. That is two checked list accesses and three QColor calls for each of the w * h pixels.

The values involved are very few. A row step or a column step is int(next() * 4), which is 0 to 3, so d runs from 0 to 6 and only seven colours can occur. For a given row step, the whole line of pixels depends only on cols. There are therefore at most four distinct lines in the picture, however tall it is. I can compute the seven colours once, build the four lines from them, and copy the matching line into each row.

An example shows that the pixels agree. With a row step of 2 and a column step of 3, the present code takes d = 5 and writes qRgb(248, 244, 235) from the base (253, 249, 241), since blue loses one more. In the new form, shades[5] holds that same value, weave[2] holds it at that column, and the copy puts it into the row. At the two ends, d = 0 gives (253, 249, 240) and d = 6 gives (247, 243, 234), exactly as before.

The random sequence must not move, because the picture depends on it. The rows still draw their values first and the columns second, with one call to next() per entry. I name the number of steps once and use it both for the draws and for the table sizes, so that a later change to it cannot index past the end of a table. A cache of finished pixels keyed by d alone would also work, but it would still need a lookup per pixel; copying whole lines avoids that too.

In save(), the alpha check first calls convertToFormat(QImage::Format_ARGB32). For a premultiplied picture, that undoes the premultiplication of every pixel into a second image, although the loop only wants the alpha. Take a 256 by 256 picture whose top left pixel is transparent: all 65536 pixels are converted, and then the loop stops after reading one. When the picture is opaque, the loop does read everything, and it does so through pixel(x, y), which validates the coordinates and looks at the format on each call.

Alpha sits in the same byte in the plain and the premultiplied 32-bit formats, and qAlpha() reads it from either. So the check can ask for Format_ARGB32_Premultiplied instead. When the picture already has that format, convertToFormat() returns a copy that shares the pixels, so nothing is converted; any other format with alpha is still handled correctly by a real conversion. Each line is then read through constScanLine(), and std::any_of stops at the first pixel that is not solid. For the example above, that means reading one pixel and converting none.

The second waste in save() is the order of the decisions. A picture of more than 500000 pixels is stored as Format_Indexed8, made from img itself, and this overwrites whatever the alpha branch put into stored. An opaque picture of 800 by 700 pixels is thus converted to ARGB32, scanned in full and converted to RGB32, and then both results are thrown away. Testing the size first and checking the alpha only otherwise gives the same stored picture without that work. A picture of exactly 500000 pixels still takes the alpha route, since the comparison stays strict.

I keep the hasAlphaChannel() test in save() next to the new check. A picture without an alpha channel then goes to the PNG writer in its own format, as it does now, rather than being converted to RGB32. The palette conversion keeps its flags and the PNG call is untouched, so the files should come out identical. The only new header needed is algorithm, for std::copy and std::any_of.

A useful check is to write the pictures before and after into separate folders and compare the files byte for byte, which the fixed seed makes meaningful. For save(), the cases worth pinning down are a picture transparent only at its first pixel, one transparent only at its last, a fully opaque one, and one just above the size limit. The first two must keep their alpha channel, the third must load without one, and the fourth must have a palette.

@@ -21,6 +21,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -882,25 +883,45 @@
     };
     // Whole steps only: each pixel is the base less its row's and its column's step,
     // so a row differs from the one above by one constant, which PNG stores cheaply.
+    const int steps = 4;
     QList<int> rows(h), cols(w);
     for (int &v : rows)
-        v = int(next() * 4);
+        v = int(next() * steps);
     for (int &v : cols)
-        v = int(next() * 4);
+        v = int(next() * steps);
     const QColor base(0xfd, 0xf9, 0xf1);
+    // The sum of two steps runs from 0 to 6, so the colours stay between (253, 249, 240) and (247,
+    // 243, 234), and no channel can leave its range.
+    QRgb shades[2 * steps - 1];
+    for (int d = 0; d < 2 * steps - 1; ++d)
+        shades[d] = qRgb(base.red() - d, base.green() - d, base.blue() - d - 1);
+    // Rows with the same step are the same pixels, so each kind of row is made once and copied.
+    QRgb weave[steps][w];
+    for (int s = 0; s < steps; ++s)
+        for (int x = 0; x < w; ++x)
+            weave[s][x] = shades[s + cols.at(x)];
     for (int y = 0; y < h; ++y) {
         // Writes the pixels straight into the image's memory, which works because the format has
-        // 32 bits a pixel, the size of a QRgb. The loops reach every pixel, so the image needs no
+        // 32 bits a pixel, the size of a QRgb. The copies reach every pixel, so the image needs no
         // fill beforehand.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The sum runs from 0 to 6, so the colours stay between (253, 249, 240) and (247, 243,
-            // 234), and no channel can leave its range.
-            const int d = rows[y] + cols[x];
-            line[x] = qRgb(base.red() - d, base.green() - d, base.blue() - d - 1);
-        }
+        const QRgb *row = weave[rows.at(y)];
+        std::copy(row, row + w, reinterpret_cast<QRgb *>(img.scanLine(y)));
     }
     return img;
+}
+
+// Tells whether every pixel is fully solid, stopping at the first that is not. Alpha is the same
+// byte in premultiplied and plain pixels, and a picture that is premultiplied already is shared
+// here, not converted.
+bool isOpaque(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb px) { return qAlpha(px) != 255; }))
+            return false;
+    }
+    return true;
 }
 
 bool save(const QImage &img, const QString &path)
@@ -908,22 +929,14 @@
     // Creates the missing folders on the way to the file; saving into a folder that does not exist
     // would fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // An opaque picture is stored without an alpha channel, so that it loads as one.
     QImage stored = img;
-    if (img.hasAlphaChannel()) {
-        bool opaque = true;
-        // The unpremultiplied copy serves just to read the alpha values. Both loops test `opaque`
-        // as well, so the search ends at the first pixel that is not fully solid.
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height() && opaque; ++y)
-            for (int x = 0; x < argb.width() && opaque; ++x)
-                opaque = qAlpha(argb.pixel(x, y)) == 255;
-        if (opaque)
-            stored = img.convertToFormat(QImage::Format_RGB32);
-    }
-    // A big picture of few colours is stored with a palette: much smaller, same pixels.
-    if (img.width() * img.height() > 500000)
+    if (img.width() * img.height() > 500000) {
+        // A big picture of few colours is stored with a palette: much smaller, same pixels.
         stored = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    } else if (img.hasAlphaChannel() && isOpaque(img)) {
+        // An opaque picture is stored without an alpha channel, so that it loads as one.
+        stored = img.convertToFormat(QImage::Format_RGB32);
+    }
     // For PNG the last argument sets the compression, not the fidelity: 0 asks for the smallest
     // file, and the pixels stay exact.
     if (!stored.save(path, "PNG", 0)) {
